A save can fail because the settings file cannot be read, or before the file is read again under the lock. The new write's check is then asked on the lines in memory. If it does not pass there, the write is dropped silently although it is reported as failed, and kept changes are lost the same way when a reload cannot read the file. Such changes should be kept until the readable file decides, and the log should say when its content refuses them. Deleting sections from an unreadable file should report a failure, not that they are missing.

The store promises that a failed write is kept and tried again at the next save, while a failed deletion is taken back. Each write can carry a check, which says whether the save still makes sense on the file as it is under the lock. The two promises collide when the save fails before the store has the file's real content, because the check is then answered by whatever lines happen to be in memory.

The clearest case is in `fail`. When nothing has been edited yet and the set has `keepOnFailure`, it calls `doc.apply(set)` and ignores the result. `apply` makes the changes only if the check passes, and it appends to `pending` only when it has made them. A check that does not pass therefore means that the set is gone, yet `fail` still returns `Failed`, which a caller is entitled to read as "kept and tried again".

The same thing happens at the end of `load`. It takes the whole `pending` list with `std::exchange` and applies each set to the lines just read, and it does so even when `unreadable` is set. In that state `ini` most likely holds no lines, so a check that looks for an existing entry gets its default value and does not pass. The set is dropped, and the log says "the file differs now", although the store does not know what the file contains.

Take a write whose check wants `Easy` in `Times` to read `120`, and a file that holds exactly that but is unreadable for the moment. Under the present lines the check sees its default, `apply` returns false, and the write is reported as `Failed` and forgotten. When the file becomes readable again, `pending` has no trace of the write. Under the new lines the set stays in `pending`, the next reading finds `120`, the check passes, and the change goes into the file with the next successful save.

`deleteSections` makes the same mistake in another form. It refreshes and then asks `hasAny`, which looks only at `ini`. If the file holds a `Times` section but cannot be read, the answer is false, and the caller gets `Missing` with no failure attached. That claims there is nothing to delete, when the truth is that nobody could look. The high score code deletes its times and names through this function, so a player could probably be told that there is nothing to erase while the scores are still on disk.

All of these come from treating the lines in memory as if they were the file. My rule is that only content actually read from the file may refuse a kept change for good. Until then, a set whose check does not pass stays in `pending` with a `waiting` flag and without its changes made. A new member, `keep`, does this: it tries `apply` first, and only if that returns false does it append a flagged copy.

I considered skipping the check while the file is unreadable and making the changes anyway. That would show a value whose check has not passed on anything, and it would be dangerous when the failure is a held lock. In that case the lines in memory can still match the file, so the next save might see no reason to read it again and would write a change that the check refuses. Holding the set back also means that a read straight after the failure gives what it gives today.

A flag on the set also seems better to me than a second list. The order of kept changes matters, because a later write to the same key must still win over an earlier one. With everything in `pending`, the replay goes through the sets in the order they were made, whether or not some of them are waiting.

A waiting set must be judged before `pending` is cleared by a successful save, otherwise it would be lost at that point instead. `changedSince` therefore also returns true while any set is waiting, which makes both a refresh and the next save load the file again even if its stamp is the same. Once a load succeeds in reading, every set has either been applied or dropped, so no flag is left and the extra reading stops. `apply` resets the flag on the copy it appends, because that set's changes are now in the lines.

The replay moves into `replayPending`, which distinguishes the two situations. With `unreadable` set, it hands each set to `keep`. Otherwise it applies the set, and a check that does not pass is final, as it is now. The existing log reason remains for sets that were in force. For a set that was waiting, "the file differs now" could be false, since the file may never have changed, so that case gets a reason of its own saying that the check does not pass on the file.

For deletion I replace `hasAny` with `lacksAll`, which is true only when the file is readable and none of the sections is there. `deleteSections` then goes on to `save` when the file is unreadable, and the reason for the failure comes back through `fail` like any other. The question under the lock uses the same member, so `Missing` has one meaning in both places. A deletion is still not kept after a failure, because `fail` passes only sets with `keepOnFailure` to `keep`.

One consequence is that a check may now be stored and called later in cases where it used to be discarded. This asks nothing new of callers, since a set whose check passes in memory is already kept together with its check and asked again on replay. Another is that repeated failed writes with checks that do not pass pile up in `pending`. Writes whose checks pass already do that, and the first successful reading settles the waiting ones.

A test should make the file unreadable, write with a check on an entry that the file holds, and expect `Failed`. It should then restore the file, make an unrelated write, and find both values from a fresh store. A sibling test should change the checked entry before restoring the file, and expect the kept write to be dropped. The held lock deserves the same treatment, with a store whose lines are older than the file: the check does not pass on the old lines but does pass on the current content.

For deletion, the test should put an unreadable file in place and expect `Failed` with a failure set, then a readable file without the sections and expect `Missing`. It is also worth refreshing twice while the file stays unreadable with a change kept, because the set has to survive each of those loads and not only the first.

@@ -45,7 +45,7 @@
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
-// One save's changes, kept in force until the file holds them.
+// One save's changes, kept until the file holds them or its content refuses them.
 struct ChangeSet
 {
     QList<SettingsStore::Change> changes;
@@ -53,6 +53,10 @@
     // A deletion that cannot be saved is taken back, so that nobody is shown
     // the scores as erased while the file still holds them.
     bool keepOnFailure = true;
+    // Kept without its changes made: the check did not pass on the lines in
+    // memory while the file could not be asked, so the file decides when it
+    // is read next.
+    bool waiting = false;
 };
 
 struct SettingsStore::Document
@@ -63,7 +67,8 @@
     FileStamp stamp;
     std::optional<SaveFailure> unreadable;
     QByteArray notText;
-    // The file's lines with the changes not saved yet made to them.
+    // The file's lines with the changes not saved yet made to them, except
+    // those still waiting for their check to be asked on the file.
     IniDocument ini;
     QList<ChangeSet> pending;
     bool unsaved = false;
@@ -80,10 +85,33 @@
         unsaved = false;
         if (unreadable)
             warn("could not read", path, unreadable->logText(path));
+        replayPending();
+    }
+
+    // Makes the kept changes again to the lines just read. Only content that
+    // was really read can refuse one for good.
+    void replayPending()
+    {
         for (const ChangeSet &set : std::exchange(pending, {})) {
-            if (!apply(set))
-                warn("dropped a change kept since a failed save of", path, QStringLiteral("the file differs now"));
+            if (unreadable) {
+                keep(set);
+            } else if (!apply(set)) {
+                warn("dropped a change kept since a failed save of", path,
+                     set.waiting ? QStringLiteral("its check does not pass on the file")
+                                 : QStringLiteral("the file differs now"));
+            }
         }
+    }
+
+    // Keeps `set` for the next save: in force if its check passes on the lines
+    // in memory, else waiting for the file to be read.
+    void keep(const ChangeSet &set)
+    {
+        if (apply(set))
+            return;
+        ChangeSet kept = set;
+        kept.waiting = true;
+        pending.append(std::move(kept));
     }
 
     // Makes the changes of `set` if its check passes on the lines as they are.
@@ -99,17 +127,28 @@
                                             : ini.set(change.section, change.key, change.value);
         }
         pending.append(set);
+        pending.last().waiting = false;
         return true;
     }
 
+    bool hasWaiting() const
+    {
+        return std::any_of(pending.begin(), pending.end(), [](const ChangeSet &set) { return set.waiting; });
+    }
+
+    // Whether the file must be read again: the lines in memory may not be its
+    // own, or a kept change waits for its check to be asked on it.
     bool changedSince(const FileTarget &where) const
     {
-        return unreadable || where.path != target || stampOf(where.path) != stamp;
-    }
-
-    bool hasAny(const QStringList &sections) const
-    {
-        return std::any_of(sections.begin(), sections.end(), [&](const QString &s) { return ini.hasSection(s); });
+        return unreadable || hasWaiting() || where.path != target || stampOf(where.path) != stamp;
+    }
+
+    // Whether none of `sections` is there; never said of an unreadable file,
+    // which may hold them all.
+    bool lacksAll(const QStringList &sections) const
+    {
+        return !unreadable
+            && std::none_of(sections.begin(), sections.end(), [&](const QString &s) { return ini.hasSection(s); });
     }
 };
 
@@ -165,15 +204,16 @@
 SaveResult save(SettingsStore::Document &doc, const ChangeSet &set, const QStringList &required = {})
 {
     FileTarget where;
-    // Before the file is edited in memory, the changes stay in force; after,
-    // the file is read back as it still is.
+    // Before the file is edited in memory, the changes are kept, even if their
+    // check does not pass on the lines there, which may not be the file's;
+    // after, the file is read back as it still is.
     const auto fail = [&](const SaveFailure &failure, bool edited = false) {
         warn("could not save", doc.path, failure.logText(doc.path));
         doc.pending.removeIf([](const ChangeSet &one) { return !one.keepOnFailure; });
         if (edited)
             doc.load(where);
         else if (set.keepOnFailure)
-            doc.apply(set);
+            doc.keep(set);
         return SaveResult{SaveResult::Status::Failed, failure};
     };
     const QString folder = QFileInfo(doc.path).absolutePath();
@@ -191,7 +231,7 @@
         doc.load(where);
     if (doc.unreadable)
         return fail(*doc.unreadable);
-    if (!required.isEmpty() && !doc.hasAny(required))
+    if (!required.isEmpty() && doc.lacksAll(required))
         return {SaveResult::Status::Missing, {}};
     const SaveResult done{doc.apply(set) ? SaveResult::Status::Saved : SaveResult::Status::Refused, {}};
     if (!doc.unsaved) {
@@ -227,8 +267,9 @@
 SaveResult SettingsStore::deleteSections(const QString &application, const QStringList &sections)
 {
     // Asked again under the lock, should another copy have saved meanwhile.
+    // An unreadable file goes on to the save, which fails with the reason.
     refresh(application);
-    if (!document(application).hasAny(sections))
+    if (document(application).lacksAll(sections))
         return {SaveResult::Status::Missing, {}};
     QList<Change> changes;
     for (const QString &section : sections)
